The Folder table tests describe more than they check. The delete-while-walking test looks only at the final count and never ends if a delete is refused. The equal-keys test accepts any later record as the second Sports. Both should verify what their comments say.

Two checks in these tests are weaker than the comments beside them. The delete walk says it visits every record once, but it ignores the result of remove and only compares recordCount with 0 afterwards. That final comparison holds however the records disappear. Worse, if remove answers false and leaves the cursor where it is, eof never becomes true and the test hangs instead of failing. The equal-keys check says the next record must be the other Sports, yet it compares only the two IDs.

Take a remove that wrongly drops Back\slash and News in a single call. Today the loop still ends with recordCount at 0, so the test passes. With the new checks, nine records remain before the walk, the count after the first remove has to be 8, and the 7 it finds stops the test. For the equal keys, suppose firstId is 2 and next lands on a Weather record with ID 4. EXPECT_LT(2, 4) passes today, whereas comparing the Folder field with Sports fails.

I take the expected walk from shown() just before deleting, because a walk that deletes should meet the same records in the same order as one that only reads. A handwritten list would repeat the fixture's data and need updating with it. Collecting names alone would not stop an endless loop, so remove has to answer true and the count has to fall by one at every step. These are ASSERT checks because carrying on after either fails could loop forever. shown() leaves the cursor at eof, which does no harm since the loop begins with first().

Two Sports records share a name, so the visited list cannot tell them apart, but the falling count still shows that each step deletes exactly one record. In the equal-keys check I also assert that the cursor is not at eof, since field can still read the last record there, and I compare the parent because the key is the pair. The ID comparison stays, as it is what pins down the added order. Table itself needs no change: remove already reports success as a bool.

@@ -108,6 +108,11 @@
     ASSERT_TRUE(table.locate(u"Folder"_s, {u"Sports"_s}));
     const int firstId = table.field(0).toInt();
     table.next();
+    // At eof field still reads the last record, so eof is ruled out first. The ID alone would also
+    // accept any other record added later.
+    ASSERT_FALSE(table.eof());
+    EXPECT_EQ(table.field(ParentFldr).toString(), u"News"_s);
+    EXPECT_EQ(table.field(Folder).toString(), u"Sports"_s);
     EXPECT_LT(firstId, table.field(0).toInt());
 }
 
@@ -178,9 +183,17 @@
     EXPECT_EQ(table.field(Folder).toString(), u"x"_s);
     EXPECT_EQ(table.recordCount(), int(rows.size()) - 2);
 
-    // Deleting while walking visits every record once.
-    for (table.first(); !table.eof();)
-        table.remove();
+    // Deleting while walking visits every record once, in the order a plain walk shows them.
+    const QStringList remaining = shown();
+    QStringList visited;
+    for (table.first(); !table.eof();) {
+        visited << table.field(Folder).toString();
+        // Each step must delete exactly one record. Stopping here also keeps a remove that deletes
+        // nothing from looping forever.
+        ASSERT_TRUE(table.remove());
+        ASSERT_EQ(table.recordCount(), remaining.size() - visited.size());
+    }
+    EXPECT_EQ(visited, remaining);
     EXPECT_EQ(table.recordCount(), 0);
 }
 
